The wavetable hand-over tests judge the tables taken into use by frame count, and every test file they write starts with the same samples. A table still holding the previous file's samples, or with levels left empty, would pass as long as its count is right. The random-timing test claims that every table taken into use is complete, so it should check that each one holds its own file's samples in all nine levels. Please also cover three files of equal size loaded in a row, where the frame count says nothing about which file is in use.

Owner::Drain swaps the loader's result into current and pushes current.size() onto installed. That count is all that Owner records about a table at the moment it goes into use. WriteTable derives each sample from its index alone, so two files of different length share their beginning and two files of equal length are identical. The comment on the random-timing test promises that every table taken into use is complete, but a frame count cannot show that.

The gap matters because of how records travel. After a swap, the table that was in use goes back to the loader, and it is freed by the loader's thread unless a request comes first. In that case the next load reuses the old records. A load that resized the table correctly but left some old levels in place would be a real hand-over fault, and today it would look like a success.

Two things are needed: files that can be told apart, and a look at each table as it is installed. For the first, WriteTable gets an optional offset added to every sample, defaulting to 0.0f, so calls that pass three arguments still write the same values. For the second, Owner gets an optional onInstall callback, which Drain calls right after recording the count. Checking only owner.current at the end would be simpler, but it would miss the intermediate tables, and those are the ones most exposed to the timing.

I compare means and not individual samples because a mean can be checked in all nine levels. The band-limited levels differ from the frame sample by sample, but their kernels are documented to have gain 1 at DC within 0.5 %, so each level keeps the frame's constant part. Comparing level 0 with the written samples would be stricter for that level, but it would say nothing about levels 1 to 8. Recomputing the levels in the test would only repeat the code that the loader runs.

The tolerance has to absorb the pattern's own mean. Over a full run of 200 samples the pattern averages -0.0025. A frame of 2048 samples holds ten such runs and 48 further samples, which can shift the mean by less than 0.012 even in the worst case. Adding the 0.5 % gain error on offsets of at most 0.5 in magnitude keeps the total well under 0.05. The offsets -0.25, 0.25 and 0.5 lie at least 0.25 apart and at least 0.25 from zero, so neither another file's level nor an all-zero level can pass. They also keep every sample between -1 and 1.

As an example, sample 1 is 13 / 200 - 0.5 = -0.435 in every file today. With the three offsets it becomes -0.685, -0.185 and 0.065. Suppose the 9-frame table were installed with one level still holding the 5-frame file's data. Today Drain pushes 9, exactly as for a correct table. With the new check that level's mean is near 0.25 while 0.5 is expected, so HoldsOffset returns false. A level of zeros in the 2-frame table has mean 0, which is 0.25 away from -0.25 and fails as well.

The equal-size test loads three 6-frame files. It sets the third path while the second load is in flight, so the Drain that installs the second table gives the first one back and requests the third load in the same call. The loader's thread will probably find the release flag and the request together, which is the reuse case. The test does not depend on that, because the contents must be right whether the old table is freed or reused. It expects three installs of 6 frames, each with its own offset, and three completed loads.

In the random-timing test the number of installs varies with the timing, so the callback cannot go by position. It takes the expected offset from the frame count, which is distinct for the three files: 2, 5 and 9. In the equal-size test the order is fixed, so there the position in installed selects the offset. This works because Drain records the count before it calls onInstall.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,10 +30,26 @@
 
 constexpr uint32_t kN = WavetableFrame::kSamples;
 
-std::string WriteTable(const TempFolder& folder, const std::string& name, uint32_t frames) {
+// Whether every level of every frame has the mean of a file written with this
+// offset: the kernels keep a frame's mean within 0.5 %, and the pattern's own
+// mean is below 0.02.
+bool HoldsOffset(const WavetableTable& table, float offset) {
+    for (const WavetableFrame& frame : table) {
+        for (uint32_t l = 0; l < WavetableFrame::kLevels; ++l) {
+            const float* level = frame.Level(l);
+            const double mean = std::accumulate(level, level + kN, 0.0) / kN;
+            if (std::abs(mean - offset) > 0.05)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The offset is added to every sample, to tell the tables of two files apart.
+std::string WriteTable(const TempFolder& folder, const std::string& name, uint32_t frames, float offset = 0.0f) {
     std::vector<float> s(size_t(frames) * kN);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = float((i * 13) % 200) / 200.0f - 0.5f;
+        s[i] = float((i * 13) % 200) / 200.0f - 0.5f + offset;
     Quillon::test::WavFormat format;
     format.floatData = true;
     const std::string path = folder / name;
@@ -59,6 +78,8 @@
                 current.swap(loader.GetResult());
                 loader.SetReleasePending(!loader.GetResult().empty());
                 installed.push_back(current.size());
+                if (onInstall)
+                    onInstall(current);
             }
             inFlight = false;
         }
@@ -84,6 +105,7 @@
     bool inFlight = false;
     WavetableTable current;
     std::vector<size_t> installed;  // frame counts of the tables taken into use
+    std::function<void(const WavetableTable&)> onInstall;  // optional: sees each of them, once counted
 };
 
 TEST(WavetableHandOver, SamePathTwiceLoadsOnce) {
@@ -189,15 +211,46 @@
     EXPECT_EQ(loader.GetCompletedLoads(), 3u);
 }
 
+// Three files of equal size in a row: each table taken into use holds its own
+// file's samples. The third request is made by the drain that gives the first
+// table back, so its load may reuse those records.
+TEST(WavetableHandOver, EqualSizedTablesHoldTheirOwnSamples) {
+    TempFolder folder;
+    const float offsets[] = {-0.25f, 0.25f, 0.5f};
+    const std::string a = WriteTable(folder, "a.wav", 6, offsets[0]);
+    const std::string b = WriteTable(folder, "b.wav", 6, offsets[1]);
+    const std::string c = WriteTable(folder, "c.wav", 6, offsets[2]);
+    WavetableLoader loader;
+    Owner owner(loader);
+    owner.onInstall = [&](const WavetableTable& table) {
+        const size_t n = owner.installed.size() - 1;
+        ASSERT_LT(n, 3u);
+        EXPECT_TRUE(HoldsOffset(table, offsets[n])) << "table " << n;
+    };
+    owner.SetPath(a);
+    ASSERT_TRUE(owner.Settle());
+    owner.SetPath(b);
+    owner.Drain();
+    ASSERT_TRUE(owner.inFlight);
+    owner.SetPath(c);
+    ASSERT_TRUE(owner.Settle());
+    EXPECT_EQ(owner.installed, std::vector<size_t>({6, 6, 6}));
+    EXPECT_EQ(loader.GetCompletedLoads(), 3u);
+}
+
 // Paths set and drains run at random moments against the loader's thread:
-// every table taken into use is complete, and the last path set is the one
-// in use at the end.
+// every table taken into use is complete and holds its own file's samples,
+// and the last path set is the one in use at the end.
 TEST(WavetableHandOver, RandomTimingEndsWithTheLastPath) {
     TempFolder folder;
-    const std::string paths[] = {WriteTable(folder, "a.wav", 2), WriteTable(folder, "b.wav", 5),
-                                 WriteTable(folder, "c.wav", 9)};
-    WavetableLoader loader;
-    Owner owner(loader);
+    const std::string paths[] = {WriteTable(folder, "a.wav", 2, -0.25f), WriteTable(folder, "b.wav", 5, 0.25f),
+                                 WriteTable(folder, "c.wav", 9, 0.5f)};
+    WavetableLoader loader;
+    Owner owner(loader);
+    owner.onInstall = [](const WavetableTable& table) {
+        const float offset = table.size() == 2 ? -0.25f : (table.size() == 5 ? 0.25f : 0.5f);
+        EXPECT_TRUE(HoldsOffset(table, offset)) << table.size() << " frames";
+    };
     for (int round = 0; round < 30; ++round) {
         owner.SetPath(paths[round % 3]);
         for (int d = 0; d < 3; ++d) {
